On a narrow form, such as a minimized child with a short title, the user title buttons run on to the left until they cover the title icon, and the title bar's rectangle comes out reversed.

User buttons that would reach the icon should be left out, starting from the end of the list, so that they neither show in the title nor take clicks there. The title bar's rectangle should then be empty at worst. The width reported for the buttons should count only user buttons that have a place, leaving out hidden ones, and the gap before them should go when none is placed.

LayoutUserButtons receives the edge that the system buttons leave, takes kUserButtonsGap off it and places every visible user button to the left of the previous one. Nothing in that loop compares the edge with the title icon. On a wide form this does no harm, but on a narrow one the later buttons are placed over the icon, and the edge can even become negative.

A concrete case shows it. Suppose edge is 84 on entry, TitleIconBounds.Right is 29, the icon is shown, the spacing is 0 and there are three visible user buttons of width 21. The gap brings the edge to 78, and the buttons get left sides of 57, 36 and 15. The third one spans 15 to 36, so it covers the icon's last pixels, which end at 29.

LayoutTitleBar then inherits the damage. With the icon shown, its left is 29 + 6 = 35, while its right is 15 - 6 = 9. BarRect is therefore reversed, and ArrangeItems has to work with a negative width.

ButtonsWidth has a related weakness. It adds kUserButtonsGap as soon as the list has any entry and then adds the width of every entry without asking Visible(), although LayoutUserButtons skips hidden buttons. The title text takes its right limit from the image width less ButtonsWidth, so a hidden button shortens the caption for nothing. If I leave out buttons in the layout but not in this sum, buttons without room would shorten it in the same way, and on exactly those forms where the caption has the least room to spare.

So the layout and the sum need one shared decision about which user buttons have a place. I put it in a file-local function, FitUserButtons, which takes the provider, the available room and the spacing. It returns a UserButtonRun: End, the length of the part of the list that fits, and Width, everything those buttons take including the gap before them. When no button is placed, Width is 0, so the gap drops out without a separate rule.

The function stops at the first visible button that does not fit, and does not go on to look for a narrower one further down the list. Skipping a wide button and showing a later, smaller one would use the room a little better, but the set of buttons would then change in odd ways while the user resizes the form. Stopping means that buttons disappear from the end of the list and come back in the same order. Hidden buttons cost nothing and do not end the run.

The limit on the left is the icon's right side plus kTitleBarGap when the icon is shown, and just the icon's right side otherwise. LayoutTitleBar already uses exactly this expression for the bar's left side, so I move it into TitleRoomLeft and use it in all three functions. A button whose left side falls exactly on the limit still fits, because the test rejects it only when the gap and widths exceed the room.

For the example, the room is 84 - 35 = 49. The first button needs 6 + 21 = 27 and the second brings that to 48, so both fit. The third would need 69, so End is 2 and Width is 48. The placed buttons keep their left sides of 57 and 36, and the edge ends at 36. The bar's right side would be 30, which is still left of 35, so I clamp it with std::max and BarRect becomes empty at 35. In the same case the user buttons' share of ButtonsWidth falls from 69 to 48.

The hidden case can be checked on a wide form. With three user buttons of 21, the second hidden and spacing 0, the present sum adds 6 + 63 = 69 for them. The new sum adds 6 + 21 + 21 = 48, which is what the layout really uses. When all buttons are visible and fit, both ways of counting give the same number, so ordinary forms report the same width as today.

ButtonsWidth cannot simply read the rectangles from the last layout, since it may be called before one has run. It therefore works out the edge itself from FormImageWidth, the shadow, the frame and the widths already summed. Two distances need care: the spacing that follows the close button and the kHelpButtonGap before the help button are probably both taken by the layout, yet the sum does not contain them. I collect them in a local called uncounted and use it only for the room. Adding them to the returned width would move the caption on every form with a help button, and that is not what is wanted here.

The next question is what a left-out button's Rect should be. The file clears a rectangle with = {} for system buttons that are absent, and that would be the obvious choice. But a left-out user button is still Visible(), so the painting code probably still draws it, and an empty rectangle at the origin could put its image into the top-left corner. I instead place it with its right side at 0, or further left when others are left out before it, just outside the form image. It keeps its size there, TRect::Contains rejects every point with X of 0 or more, and negative positions can already occur today on very narrow forms. That the painter clips such a rectangle properly still has to be checked.

The left-out buttons still get their ButtonMaskIndex and HitCode. The code carries the index in the whole list, and this must not depend on the width of the form. A button that comes back when the form is widened then needs nothing beyond the next layout. Its own Visible flag stays untouched, since that belongs to the application.

The order inside LayoutTitleButtons does not change, but it now matters for one more reason: LayoutUserButtons reads TitleIconBounds.Right, so the icon has to be laid out first. I say so in the comment above the calls. System buttons are not limited by this. On a form too narrow even for them they are placed as before, the room for user buttons becomes too small or negative, and none of those is placed.

A test should lay out a form at decreasing widths and check that every user button inside the image starts at or right of the limit, that the left-out ones end at or left of 0, and that BarRect.Width() is not negative. It should cover the exact fit and one pixel less. Another check should compare ButtonsWidth with the layout for a hidden button, for a list with only hidden buttons, and for a form with a help button and big-button spacing, because the two calculations of the room could drift apart there.

@@ -34,7 +34,9 @@
 // sizes feed the client offsets and the image size. LayoutTitleButtons combines them in a fixed
 // order, first the title's centre, then the icon, the system buttons, the user buttons and last
 // the title bar, with a right edge that moves left as buttons are placed. With a border window the
-// extended sizes and shadow margins enter the sums; without one the shadow is empty.
+// extended sizes and shadow margins enter the sums; without one the shadow is empty. A title too
+// narrow for all its user buttons leaves out the last ones of the list; FitUserButtons decides
+// which, for the layout and for ButtonsWidth alike.
 bool HasVisibleItem(const TMainMenu* menu) {
     const TMenuItem* items = menu ? menu->Items() : nullptr;
     for (int i = 0; items && i < items->Count(); ++i)
@@ -47,7 +49,8 @@
 constexpr int kHelpButtonGap = 6;
 // Between the system buttons and the user buttons.
 constexpr int kUserButtonsGap = 6;
-// Between the title bar and the icon or the buttons.
+// Between the title bar and the icon or the buttons. User buttons keep this distance from the icon
+// as well.
 constexpr int kTitleBarGap = 6;
 // Around a user button's glyph.
 constexpr int kGlyphMargin = 2;
@@ -69,6 +72,39 @@
     return form.HandleAllocated()
                ? static_cast<platform::DWORD>(platform::GetWindowLongPtr(form.Handle(), platform::GWL_STYLE))
                : 0;
+}
+
+// Where the room right of the title icon begins. The gap belongs to the icon, so without one the
+// room begins right at iconRight.
+int TitleRoomLeft(const TSkinProvider& provider, int iconRight) {
+    return iconRight + (provider.TitleIconShown() ? kTitleBarGap : 0);
+}
+
+// The user buttons that have a place in the title: the visible ones among the first End entries of
+// the list. Width is what they take, with the gap before them and the spacing after each; it is 0
+// when none has a place.
+struct UserButtonRun {
+    int End = 0;
+    int Width = 0;
+};
+
+// Stops at the first visible button that does not fit, even if a narrower one follows, so that
+// buttons go from the end of the list and come back in the same order. With room 49 and three
+// buttons of 21 the first two take 6 + 21 + 21 = 48 and the third is left out.
+UserButtonRun FitUserButtons(const TSkinProvider& provider, int room, int space) {
+    TSkTitleButtons& buttons = provider.TitleButtons();
+    UserButtonRun run;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TSkTitleButton& button = buttons.Items(i);
+        if (button.Visible()) {
+            const int before = run.Width == 0 ? kUserButtonsGap : run.Width;
+            const int width = provider.UserButtonWidth(button);
+            if (before + width > room) break;
+            run.Width = before + width + space;
+        }
+        run.End = i + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -248,20 +284,33 @@
 
 // Spacing applies only with big buttons and is not added for the close button, so it counts the
 // gaps between system buttons. With margin 5, spacing 2 and three buttons of 21 the sum is 5 + 21
-// + 23 + 23 = 72.
+// + 23 + 23 = 72. User buttons count only where LayoutUserButtons gives them a place: hidden ones
+// and those without room add nothing.
 int TSkinProvider::ButtonsWidth() const {
     const TSkinManager* manager = skinData_->SkinManager();
     int width = manager ? manager->SkinData().TitleIconRightMargin : 0;
     const int space = UseBigButtons && manager ? manager->SkinData().TitleIconSpacing : 0;
+    // What the layout leaves free among the system buttons beyond the sum: it narrows the room of
+    // the user buttons but is not part of the result.
+    int uncounted = 0;
     if (systemMenu_ && HasSysMenuIcon()) {
         width += ButtonWidth(CloseButton);
+        uncounted += space;
         if (systemMenu_->VisibleMax()) width += ButtonWidth(MaxButton) + space;
         if (systemMenu_->VisibleMin()) width += ButtonWidth(MinButton) + space;
-        if (Form()->BorderIcons().Contains(TBorderIcon::biHelp)) width += ButtonWidth(HelpButton) + space;
-    }
-    if (titleButtons_->Count() > 0) width += kUserButtonsGap;
-    for (int i = 0; i < titleButtons_->Count(); ++i) width += UserButtonWidth(titleButtons_->Items(i)) + space;
-    return width;
+        if (Form()->BorderIcons().Contains(TBorderIcon::biHelp)) {
+            width += ButtonWidth(HelpButton) + space;
+            uncounted += kHelpButtonGap;
+        }
+    }
+    // The same icon side and edge as LayoutTitleButtons finds, worked out here because this may be
+    // asked before any layout.
+    const TRect shadow = ShadowSize();
+    const int frame = OuterFrameWidth(true);
+    const int iconLeft = frame + (manager ? manager->SkinData().TitleIconLeftMargin : 0) + shadow.Left;
+    const int iconRight = iconLeft + (TitleIconShown() ? IconWidth() : 0);
+    const int edge = FormImageWidth() - shadow.Right - frame - width - uncounted;
+    return width + FitUserButtons(*this, edge - TitleRoomLeft(*this, iconRight), space).Width;
 }
 
 // Adds the mask's frame width twice, once for each side of the buttons; a missing mask adds
@@ -442,35 +491,44 @@
     } else {
         CloseButton.Rect = {};
     }
-    // User buttons go on from the edge the system buttons left, and the title bar ends at the edge
-    // both groups leave, so this order matters.
+    // User buttons go on from the edge the system buttons left, as far as the icon's bounds set
+    // above allow, and the title bar ends at the edge both groups leave, so this order matters.
     LayoutUserButtons(edge, top);
     LayoutTitleBar(fullRight, edge);
 }
 
-// The title bar takes the room between the title icon and the buttons.
+// The title bar takes the room between the title icon and the buttons. Where they leave none its
+// rectangle has no width, but it is never reversed.
 void TSkinProvider::LayoutTitleBar(int fullRight, int edge) {
     if (!titleBar_) return;
     titleBar_->FullRight = fullRight;
     titleBar_->BarCenterY = TitleCenterY;
-    const int left = TitleIconBounds.Right + (TitleIconShown() ? kTitleBarGap : 0);
-    titleBar_->BarRect = TRect(left, TitleTop(), edge - kTitleBarGap, TitleBottom);
+    const int left = TitleRoomLeft(*this, TitleIconBounds.Right);
+    const int right = std::max(left, edge - kTitleBarGap);
+    titleBar_->BarRect = TRect(left, TitleTop(), right, TitleBottom);
     // The items are arranged last, once the bar's rectangle, right limit and centre are set.
     titleBar_->ArrangeItems();
 }
 
-// Goes through the list from right to left on the form. Hidden buttons take no room, and without
-// any buttons the edge stays where it was.
+// Goes through the list from right to left on the form. Hidden buttons and those that would reach
+// the title icon take no room, and when no button is placed the edge stays where it was.
 void TSkinProvider::LayoutUserButtons(int& edge, int top) {
     if (titleButtons_->Count() == 0) return;
     const TSkinManager* manager = skinData_->SkinManager();
     const bool skinMask = manager && manager->Skin().MaskIndexValid(UserButtonMask);
-    edge -= kUserButtonsGap;
+    const int space = UseBigButtons && manager ? manager->SkinData().TitleIconSpacing : 0;
+    const int room = edge - TitleRoomLeft(*this, TitleIconBounds.Right);
+    const UserButtonRun run = FitUserButtons(*this, room, space);
+    if (run.Width > 0) edge -= kUserButtonsGap;
+    // A button without room goes just left of the form image, its right side at 0. It is still
+    // Visible, so an empty rectangle could have it painted in the image's corner; out there it is
+    // neither seen nor hit.
+    int outside = 0;
     for (int i = 0; i < titleButtons_->Count(); ++i) {
         TSkTitleButton& button = titleButtons_->Items(i);
         if (!button.Visible()) continue;
         button.Data.ButtonMaskIndex = button.UseSkinData && skinMask ? UserButtonMask : -1;
-        PlaceTitleButton(button.Data, edge, top, UserButtonWidth(button));
+        PlaceTitleButton(button.Data, i < run.End ? edge : outside, top, UserButtonWidth(button));
         // The code carries the index in the whole list, hidden buttons included: with the second
         // of three hidden, the others get kHitUserButton + 0 and + 2, so the index can be read
         // straight back from the code.
